The self-update tests leave too much of the step unproved. The restart case checks that the staged floater exists, but not that it holds the program the server sent. The cases where the start-up goes on never look at whether a floater was started, and their request count cannot tell a version question from a download. Every case also uses an installed 4.00.1. Please tighten the existing cases and cover an older version on the server, an installed file that already matches a newer server version, and a restart without command-line arguments. Setting the site's switch should also fail visibly when no row is changed.

The step under test has two outcomes: a newer floater is started and this run ends with exit code 1, or the start-up goes on. The tests distinguish these mainly through `exitCodes` and the dental connection `T4Database`. Both are good signals, but they say little about what the update step did with the server, the shell and the staged file. A fault there can leave every present expectation satisfied.

The weakest check in the restart case is `fs::exists(staged)`. An empty or truncated file satisfies it, and so does a file that was never deciphered. The server enciphers the bytes of `program(u"4.01.0")`, and `DecryptBytes` is documented to reverse `EncryptBytes` exactly, so the staged file should equal that image byte for byte. I compare the whole contents with a small `fileBytes` reader. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary images when it fails.

The request count has a similar blind spot. `floaterRequests()` counts any request that contains the floater's file name, and the same-version case expects 1 with the comment "asked, not fetched". A run that sent one GETNEWCLIENT request and no GETNEWVERSION request also gives 1, so the comment claims more than the number proves. With a command in front of the file name, that faulty run gives 0 for "GETNEWVERSION:" where 1 is expected, and the test fails. The correct run gives 1 for the version question and 1 in total.

I keep the call without an argument meaning what it means today, through a default of an empty command. The switched-off case needs exactly that: no request of any kind about the floater. The same-version case keeps its total of 1 and gains the count for the version question beside it. The restart case gains the matching positive check, that the program file is requested once.

The cases where the start-up goes on also never look at the shell. If the step started another floater and then carried on without ending the process, `exitCodes` would be empty, `T4Database` would be connected, and two floaters would be running at the clinic. I therefore count the shell calls whose file name is the running floater's. I do not require the list of calls to be empty, because other parts of the start-up probably may start programs of their own, and that is not this test's concern.

These expectations belong together, so I gather them in `expectStartUpGoesOn`: no exit code, the application not terminated, no program file requested, no floater started, and the dental connection made. The two existing cases of this kind use it and keep their own request counts beside it. Repeating five expectations in four tests would invite the next case to forget one of them. The restart case stays written out, because it checks particular values that the other cases do not share.

The next gap is the installed version. The constructor writes a 4.00.1 image once, so every comparison has the same left side. A step that compared the server's answer with a fixed 4.00.1 instead of reading the file would pass all the present cases. I add `installFloater`, which writes an image of a given version to the path in `platform.systemInfo.program`. The constructor sets that path first and then installs 4.00.1, so the default situation stays as it is.

With that helper, one input separates the two behaviours. The installed file is 4.01.0 and the server announces 4.01.0. A step that reads the file finds them equal, so it asks once, fetches nothing and goes on. A step with a fixed 4.00.1 would see a newer version and end with code 1. Today no case has those values, so the difference goes unnoticed.

The other missing comparison is an older version on the server. The present cases have a newer one and an equal one, so a step that restarted on any difference would pass both. I use 4.00.0 against the installed 4.00.1. The update step is meant for a newer copy, and the fixture's own set-up already relies on an older announced progress application being treated as current. Under a test for mere difference, 4.00.0 would cause a restart, and the new case would fail.

The restart parameters are checked only with a patient argument given. I add a restart without arguments and expect the text to begin with the quoted RESTARTING=1 and to contain no quoted pnr argument. I deliberately do not pin the rest of the text in this case, since its exact spacing without arguments would be a guess. What matters is that the new run knows it is a restart and is not handed a patient nobody named.

`setSwitch` has a weakness of its own: it ignores what `ExecSQL` returns. If the counter row were renamed or missing, the UPDATE would change nothing, and a later failure would point at the update step instead of the set-up. I expect the result to differ from 0, with a message. I do not demand exactly 1, because `ExecSQL` is documented to return -1 when the driver cannot tell, and that answer is no proof of a missing row.

I considered cases for a silent server and for a missing switch row. Their outcome depends on time-outs, dialogs and the handling of absent values, and I would have to check those before pinning anything, so I leave them out of this work. Everything here stays within the test fixture and its cases, and the existing expectations all remain, either in place or in the shared helper. The one new standard header is `<iterator>`, for reading the staged file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "app/FloaterCipherKey.h"
@@ -26,14 +27,19 @@
     return image.build();
 }
 
+std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class SelfUpdateTest : public FloaterFixture {
 protected:
     SelfUpdateTest() {
         serveCurrentProgressApp();
         // The running floater is a real file in the program folder, version 4.00.1.
         const fs::path own = root.path() / "Program Files" / "Kalvex Floater" / "KalvexFloater.exe";
-        std::ofstream(own, std::ios::binary) << program(u"4.00.1");
         platform.systemInfo.program = platform::fromUtf8(own.string());
+        installFloater(u"4.00.1");
         previousExit = toolbox::setProcessExitHook([this](int code) { exitCodes.push_back(code); });
     }
     ~SelfUpdateTest() override { toolbox::setProcessExitHook(previousExit); }
@@ -48,7 +54,13 @@
             u"UPDATE FIELDCOUNTERS SET COUNTER = :v WHERE TABLENAME = 'Internet' AND "
             u"FIELDNAME = 'AutoUppdateraTessel32'");
         update.ParamByName(u"v").SetAsInteger(value);
-        update.ExecSQL();
+        EXPECT_NE(update.ExecSQL(), 0) << "the record database has no such switch";
+    }
+    // The running floater's file.
+    fs::path ownFile() const { return platform::toUtf8(platform.systemInfo.program); }
+    // Makes the running floater's file one of `version`.
+    void installFloater(const UString& version) {
+        std::ofstream(ownFile(), std::ios::binary) << program(version);
     }
     // The server's newest floater, enciphered with the floater's own key, which it sends when asked; its rules come
     // before the progress application's.
@@ -66,12 +78,32 @@
               false,
               -1}});
     }
-    int floaterRequests() {
+    // The requests about the floater: those of one command ("GETNEWVERSION:", "GETNEWCLIENT:"), or all of them.
+    int floaterRequests(const std::string& command = "") {
+        const std::string wanted = command + ownFile().filename().string();
         int count = 0;
         for (const std::string& request : platform.network.server(u"10.0.0.5", 4001).requests) {
-            count += request.find("KalvexFloater.exe") != std::string::npos ? 1 : 0;
+            count += request.find(wanted) != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+    // How often the shell was asked to start a floater, from whichever folder.
+    int floaterStarts() const {
+        int count = 0;
+        for (const platform::RecordingShell::Call& call : platform.shell.calls) {
+            count += fs::path(platform::toUtf8(call.file)).filename() == ownFile().filename() ? 1 : 0;
+        }
+        return count;
+    }
+    // Creates the floater and expects its start-up to reach the dental connection, a step after the self-update,
+    // with no floater fetched or started.
+    void expectStartUpGoesOn() {
+        const auto& floater = createFloater();
+        EXPECT_TRUE(exitCodes.empty());
+        EXPECT_FALSE(ui::application().terminated());
+        EXPECT_EQ(floaterRequests("GETNEWCLIENT:"), 0);
+        EXPECT_EQ(floaterStarts(), 0);
+        EXPECT_TRUE(floater.T4Database.connected());
     }
 
     update::UpdateScope updateScope;
@@ -92,6 +124,9 @@
     EXPECT_FALSE(floater.T4Database.connected());
     const fs::path staged = root.path() / "AppData" / "Mervanta" / "Mervanta Suite" / "KalvexFloater.exe";
     EXPECT_TRUE(fs::exists(staged));
+    EXPECT_TRUE(fileBytes(staged) == program(u"4.01.0"));  // deciphered, whole
+    EXPECT_EQ(floaterRequests("GETNEWCLIENT:"), 1);
+    EXPECT_EQ(floaterStarts(), 1);
     ASSERT_FALSE(platform.shell.calls.empty());
     const platform::RecordingShell::Call& start = platform.shell.calls.back();
     EXPECT_EQ(start.file, platform::fromUtf8(staged.string()));
@@ -101,19 +136,43 @@
 TEST_F(SelfUpdateTest, TheSameVersionOnTheServerLetsTheStartUpGoOn) {
     setSwitch(1);
     serveFloater("4.00.1", program(u"4.00.1"));
-    TKalvexFloaterFrm& floater = createFloater();
-    EXPECT_TRUE(exitCodes.empty());
+    expectStartUpGoesOn();
+    EXPECT_EQ(floaterRequests("GETNEWVERSION:"), 1);
     EXPECT_EQ(floaterRequests(), 1);  // asked, not fetched
-    EXPECT_TRUE(floater.T4Database.connected());
+}
+
+TEST_F(SelfUpdateTest, AnOlderVersionOnTheServerLetsTheStartUpGoOn) {
+    setSwitch(1);
+    serveFloater("4.00.0", program(u"4.00.0"));
+    expectStartUpGoesOn();
+    EXPECT_EQ(floaterRequests("GETNEWVERSION:"), 1);
+}
+
+// The version compared is the installed file's: the server's 4.01.0 is no news to a floater of 4.01.0.
+TEST_F(SelfUpdateTest, AnInstalledFloaterAsNewAsTheServersIsNotReplaced) {
+    installFloater(u"4.01.0");
+    setSwitch(1);
+    serveFloater("4.01.0", program(u"4.01.0"));
+    expectStartUpGoesOn();
+    EXPECT_EQ(floaterRequests("GETNEWVERSION:"), 1);
+}
+
+TEST_F(SelfUpdateTest, WithoutArgumentsTheNewerFloaterIsGivenNoPatient) {
+    setSwitch(1);
+    serveFloater("4.01.0", program(u"4.01.0"));
+    createFloater();
+    EXPECT_EQ(exitCodes, std::vector<int>{1});
+    ASSERT_FALSE(platform.shell.calls.empty());
+    const UString& parameters = platform.shell.calls.back().parameters;
+    EXPECT_TRUE(parameters.starts_with(u"\"RESTARTING=1\""));
+    EXPECT_EQ(parameters.find(u"\"pnr="), UString::npos);
 }
 
 TEST_F(SelfUpdateTest, WithTheSwitchOffTheServerIsNotAskedAboutTheFloater) {
     setSwitch(0);
     serveFloater("4.01.0", program(u"4.01.0"));
-    TKalvexFloaterFrm& floater = createFloater();
-    EXPECT_TRUE(exitCodes.empty());
+    expectStartUpGoesOn();
     EXPECT_EQ(floaterRequests(), 0);
-    EXPECT_TRUE(floater.T4Database.connected());
 }
 
 }  // namespace
